Some local APIC tests accept a library that breaks what they claim to verify. The xAPIC ID test passes even if the ID comes from CPUID, because both sources hold 7. The interrupt check around an xAPIC IPI accepts interrupts coming back on between register accesses.

Please make these tests catch such faults. Also cover an xAPIC IPI sent with interrupts already off, an x2APIC ID wider than 8 bits, xAPIC destinations at the edge of 8 bits, and a topology leaf just above the highest reported CPUID leaf. A wrong ID or an early interrupt could misdirect an IPI.

The clearest fault is in XapicIdComesFromTheIdRegister. It installs an xAPIC with ID 7 and expects ReadApicId to return 7. InstallXapic stores that ID in the memory-mapped ID register and also in CPUID leaf 1, EBX bits 24 to 31. A library that returned the CPUID value would therefore satisfy the test just as well, and the name of the test claims more than the test proves.

The smallest remedy is to make the two sources disagree. I leave 7 in the ID register and, after the installation, overwrite leaf 1 with family 6 and an initial ID of 9. With those inputs InitialApicId should answer 9 and ReadApicId should answer 7. Under the present lines a library that returns the CPUID value gives 7 and passes; under the new lines it gives 9 and fails.

I could change the model's IdRegister field instead of CPUID. I would then need to know whether the field holds the plain ID or the ID already shifted into bits 24 to 31, and the test would depend on that detail of the model. The layout of CPUID leaf 1 is fixed by the processor, so overwriting leaf 1 is the safer choice.

I also want evidence from the access log. After clearing it, I call ReadApicId and look at the last mapped access, which must be a read at XAPIC_ID_OFFSET with 7 in its top byte. I compare only the top byte, because the APIC ID occupies bits 24 to 31 and the other bits are not what this test is about.

The second fault is in the interrupt window of the xAPIC IPI test. The comment says that interrupts are off from before the first register access until after the last. The loop, however, keeps only the earliest disable event and the latest enable event and compares them with the first and last mapped access. Nothing between those two points is examined.

A short log shows the hole. Suppose the entries are disable, read, enable, read, disable, write, enable, at indexes 0 to 6. Disabled is 0 and FirstMapped is 1, so the first comparison holds. Enabled is 6 and LastMapped is 5, so the second holds too. Yet the read at index 3 runs with interrupts on. At that point an interrupt handler that uses the ICR could overwrite the destination before the command is written.

I replace the index bookkeeping with a helper in the fixture that walks the log, follows the interrupt state and counts mapped accesses made while interrupts are on. Its argument is the state at the start of the log. For the log above it returns 1, and the test requires 0. A missing disable is caught as well, since each access would then be counted.

This loses neither of the old comparisons. The expected list of accesses is not empty and the log starts with interrupts on, so a count of zero needs a disable before the first access. The retained check that interrupts are on at the end then needs an enable after the last access. With the loop gone, std::min has no use here, so the algorithm header goes too.

The same sequence should also be pinned for a caller that already runs with interrupts off. A library that always enabled interrupts on its way out would satisfy the existing test, because that test starts with them on. The new case starts with them off, sends the IPI, and requires no enable event and a clear flag afterwards. I expect the library to save and restore the caller's state, which is the only sensible contract for a resume path.

In x2APIC mode the comment says that interrupts stay untouched, but the check counts only disable events. I add the count of enable events and the final flag, so that the check covers the whole sentence. That mode has no register pair to protect, so neither kind of event has a reason to appear.

The x2APIC test also uses ID 5, which fits in 8 bits, so cutting the ID to a byte would go unnoticed. A separate case installs ID 300. Cut to 8 bits, 300 becomes 0x2C, or 44. The new case expects ReadApicId to return 300 and the ICR write to carry 300 in its upper half with command 0x4200 below. I leave InitialApicId out of that case, because how it obtains a wide ID in this mode still has to be checked.

For xAPIC the destination is one byte, and the asserted condition is "ApicId <= 0xff". The values worth pinning are the two on either side of it. 0xFF must be sent, with ICR high equal to 0xFF000000. 0x100 must stop at the assertion, because shifting it left by 24 in 32 bits leaves zero and would address processor 0. After the stop, the Sent list must still hold just the first IPI, which proves that the rejected command did not go out.

The topology leaf has a similar edge. The neighbouring fallback test reports 0x16 as the highest leaf and then empties EBX, so it exercises the contents of the leaf and not its availability. I give leaf 0xB valid contents with ID 300 while leaf 0 reports 0xA, and expect the leaf 1 value 0x2C. Raising the reported maximum to 0xB must switch the answer to 300, which catches a comparison that is off by one in either direction.

The boundary case pins assertion line 260 in one more place, so the comment above kApicLib can no longer speak of two dead-loop tests. I reword it without a count, so it stays right if another such case appears. All of this stays within the tests and the declared model interface, and the library itself needs no change as long as it behaves as its interface describes.

@@ -4,7 +4,6 @@
 #include <Library/LocalApicLib.h>
 #include <Register/LocalApic.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,9 +11,9 @@
 using keru::test::AssertionLine;
 using sim::Access;
 
-// Module path that AssertionLine puts in the expected text. The two dead-loop tests also pin a
-// line and the asserted expression, so moving either check inside the library means updating its
-// number here.
+// Module path that AssertionLine puts in the expected text. The dead-loop tests also pin a line
+// and the asserted expression, so moving one of those checks inside the library means updating
+// its number wherever it stands here.
 constexpr char kApicLib[] = "UefiCpuPkg/Library/BaseXApicX2ApicLib/BaseXApicX2ApicLib";
 
 // Each test sets up CPUID, the MSRs or the APIC model first, then calls the library and reads the
@@ -42,6 +41,22 @@
     }
     return Result;
   }
+
+  // Counts the memory-mapped accesses of the log that happen with interrupts on. Enabled is the
+  // state when the log starts; the interrupt entries of the log switch it from there.
+  UINTN MappedAccessesWithInterruptsOn(bool Enabled) {
+    UINTN Count = 0;
+    for (const auto &Entry : Machine().Log()) {
+      if (Entry.Kind == Access::InterruptsDisabled) {
+        Enabled = false;
+      } else if (Entry.Kind == Access::InterruptsEnabled) {
+        Enabled = true;
+      } else if (Enabled && (Entry.Kind == Access::MmioRead || Entry.Kind == Access::MmioWrite)) {
+        ++Count;
+      }
+    }
+    return Count;
+  }
 };
 
 TEST_F(LocalApicTest, FamilyFiveHasNoBaseMsr) {
@@ -85,6 +100,21 @@
   // One MSR write carries both destination and command, so there is no register pair to protect
   // and interrupts stay untouched.
   EXPECT_EQ(Machine().CountAccesses(Access::InterruptsDisabled), 0u);
+  EXPECT_EQ(Machine().CountAccesses(Access::InterruptsEnabled), 0u);
+  EXPECT_TRUE(Machine().InterruptsEnabled());
+}
+
+TEST_F(LocalApicTest, X2apicAddressesIdsAboveEightBits) {
+  // Cut to 8 bits, 300 would become 0x2C in the ID or in the destination.
+  Apic().InstallX2apic(Machine(), 300);
+  EXPECT_EQ(ReadApicId(), 300u);
+  Machine().ClearLog();
+  SendIpiCommand(kIpiSmiToApicId, 300);
+  const auto &Log = Machine().Log();
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back().Kind, Access::MsrWrite);
+  EXPECT_EQ(Log.back().Address, MSR_IA32_X2APIC_ICR);
+  EXPECT_EQ(Log.back().Value, (300ULL << 32) + 0x4200);
 }
 
 TEST_F(LocalApicTest, XapicIpiAtAnotherBaseWaitsAndRestoresIcrHigh) {
@@ -113,33 +143,38 @@
   ASSERT_EQ(Apic().Sent.size(), 1u);
   EXPECT_EQ(Apic().Sent[0].IcrHigh, 0x03000000u);
 
-  // Interrupts are off from before the first register access until after the last.
-  const auto &Log = Machine().Log();
-  // The start values make a missing event fail: without a disable, Disabled stays at Log.size()
-  // and is not below FirstMapped; without an enable, Enabled stays 0 and is not above LastMapped.
-  UINTN FirstMapped = Log.size();
-  UINTN LastMapped = 0;
-  UINTN Disabled = Log.size();
-  UINTN Enabled = 0;
-  for (UINTN Index = 0; Index < Log.size(); ++Index) {
-    if (Log[Index].Kind == Access::MmioRead || Log[Index].Kind == Access::MmioWrite) {
-      FirstMapped = std::min(FirstMapped, Index);
-      LastMapped = Index;
-    } else if (Log[Index].Kind == Access::InterruptsDisabled) {
-      Disabled = std::min(Disabled, Index);
-    } else if (Log[Index].Kind == Access::InterruptsEnabled) {
-      Enabled = Index;
-    }
-  }
-  EXPECT_LT(Disabled, FirstMapped);
-  EXPECT_GT(Enabled, LastMapped);
+  // Interrupts are on when the log starts and must be off at each register access, without a gap
+  // in between. Being on again at the end means that they came back after the last access.
+  EXPECT_EQ(MappedAccessesWithInterruptsOn(true), 0u);
   EXPECT_TRUE(Machine().InterruptsEnabled());
 }
 
+TEST_F(LocalApicTest, XapicIpiLeavesDisabledInterruptsOff) {
+  Apic().InstallXapic(Machine(), 0xFEE00000, 2);
+  Machine().SetInterruptsEnabled(false);
+  Machine().ClearLog();
+  SendIpiCommand(kIpiSmiToApicId, 3);
+  ASSERT_EQ(Apic().Sent.size(), 1u);
+  // The caller's state is restored, which is not the same as enabling interrupts.
+  EXPECT_EQ(Machine().CountAccesses(Access::InterruptsEnabled), 0u);
+  EXPECT_FALSE(Machine().InterruptsEnabled());
+}
+
 TEST_F(LocalApicTest, XapicIdComesFromTheIdRegister) {
-  Apic().InstallXapic(Machine(), 0xFEE00000, 7);
+  constexpr UINT64 Base = 0xFEE00000;
+  Apic().InstallXapic(Machine(), Base, 7);
+  // The model reports 7 in CPUID leaf 1 as well. A different initial ID there tells the two
+  // sources apart.
+  Machine().SetCpuid(kCpuidVersionInfo, 0, {0x00000600, 9U << 24, 0, 0});
   EXPECT_EQ(QueryApicMode(), ApicModeXapic);
+  EXPECT_EQ(InitialApicId(), 9u);
+  Machine().ClearLog();
   EXPECT_EQ(ReadApicId(), 7u);
+  const std::vector<Mapped> Accesses = MappedAccesses(Base);
+  ASSERT_FALSE(Accesses.empty());
+  EXPECT_FALSE(Accesses.back().Write);
+  EXPECT_EQ(Accesses.back().Offset, XAPIC_ID_OFFSET);
+  EXPECT_EQ(Accesses.back().Value >> 24, 7u);
 }
 
 TEST_F(LocalApicTest, XapicWithLargeTopologyIdReportsItAndCannotAddressIt) {
@@ -158,6 +193,28 @@
   EXPECT_TRUE(Apic().Sent.empty());
 }
 
+TEST_F(LocalApicTest, XapicDestinationEndsAtEightBits) {
+  Apic().InstallXapic(Machine(), 0xFEE00000, 2);
+  // 0xFF is the largest value that the destination byte of ICR high holds.
+  SendIpiCommand(kIpiSmiToApicId, 0xFF);
+  ASSERT_EQ(Apic().Sent.size(), 1u);
+  EXPECT_EQ(Apic().Sent[0].IcrHigh, 0xFF000000u);
+  // 0x100 << 24 leaves zero in 32 bits, which would address processor 0.
+  EXPECT_DEAD_LOOP_WITH(SendIpiCommand(kIpiSmiToApicId, 0x100),
+                        AssertionLine(kApicLib, 260, "ApicId <= 0xff"));
+  EXPECT_EQ(Apic().Sent.size(), 1u);
+}
+
+TEST_F(LocalApicTest, TopologyLeafCountsOnlyUpToTheHighestLeaf) {
+  Apic().InstallXapic(Machine(), 0xFEE00000, 0x2C);
+  Machine().SetCpuid(kCpuidExtendedTopology, 0, {1, 1, 0x100, 300});
+  // The topology leaf is 0xB. With 0xA as the highest leaf its contents mean nothing.
+  Machine().SetCpuid(kCpuidSignature, 0, {0xA, 0, 0, 0});
+  EXPECT_EQ(InitialApicId(), 0x2Cu);
+  Machine().SetCpuid(kCpuidSignature, 0, {0xB, 0, 0, 0});
+  EXPECT_EQ(InitialApicId(), 300u);
+}
+
 TEST_F(LocalApicTest, TopologyLeafWithoutProcessorsFallsBackToLeafOne) {
   Apic().InstallXapic(Machine(), 0xFEE00000, 0x2C);
   Machine().SetCpuid(kCpuidSignature, 0, {0x16, 0, 0, 0});
